The asset test server understands only one range with an explicit start. A client that asks for the end of a body ("bytes=-3") or for several ranges at once ("bytes=0-1,7-9") gets 416, although the bytes exist, so tests cannot exercise such requests.

Please serve both: the tail as an ordinary 206, several ranges as a 206 with multipart/byteranges in the order asked. Ranges outside the body drop out of a list, and one survivor is answered like a single range. Blanks around a range should not matter. Malformed headers still get 416, and slow and truncated deliveries must work for these replies too.

The range code in answer() takes what follows "bytes=", looks for the first dash, and requires digits in front of it. Behind the dash it accepts either nothing or digits up to the end of the text. Everything else ends in the 416 reply, together with ranges that really lie outside the body. So 416 currently has two meanings: the bytes are not there, or the server does not know this form of the header.

Two regular forms of the header fall into the second group. A suffix range has no first number, so parseDigits() gets an empty string and returns false. A list has a comma behind the first dash, so parseDigits() gets text such as "1,7-50" and returns false as well. In both cases the client is told that nothing in the body matches, which is wrong.

Take the ten-byte body "0123456789". For "bytes=-3" the present lines find the dash at position 0, fail on the empty start and answer 416 with "bytes */10". With the new lines, checkRange() reads 3 as a count, sets first to 7 and last to 9, and the reply is 206 with "Content-Range: bytes 7-9/10" and the body "789".

For "bytes=0-1,7-50" the present lines answer 416 too. The new lines split the list at the comma, keep 0-1, and cut the second range back to 7-9. The reply is then a 206 whose Content-Type is multipart/byteranges, with two parts that carry "01" and "789" and a Content-Range each.

I considered teaching the existing condition about an empty start and leaving lists alone. That would be shorter, but the condition already combines syntax, defaults and bounds in one expression, and a list needs those answers separately for each item. A range outside the body only drops out of a list, whereas a malformed one spoils the whole header. That is why checkRange() returns one of three outcomes instead of a bool, and selectRanges() decides what they mean for the list.

Answering an unsupported header with the whole body and 200 would also be permitted by HTTP, and the code already does that for a unit other than bytes. I do not want it here. A test that hands the client several ranges needs the server to send several ranges, and a malformed header should keep its 416 so that existing expectations about it hold.

The single-range results stay as they are. "bytes=7-50" still gives 7-9, an open end still runs to the last byte, a start at or beyond the size is still refused, and so is an end before the start. The one difference is that blanks around a range are now trimmed. They have to be, because lists are commonly written with a space after the comma, and trimming every item the same way is simpler than a special rule for the first one.

The suffix form has its own corners. A count larger than the body means the whole body, so the count is limited with std::min before it is subtracted, and the subtraction cannot wrap. A count of 0 selects nothing and is treated as outside, as is any suffix of an empty body. Because the size is checked before size - 1 is used in either branch, the old default for an empty body is no longer needed.

If only one range of a list survives, the reply is the plain 206 and not a multipart body with a single part. For ten bytes, "bytes=0-1,20-30" therefore gives "Content-Range: bytes 0-1/10" and two bytes. If none survives, the client gets the same 416 as for a single range outside the body. An empty item, as in "bytes=0-3,", has no dash and counts as malformed, so that header keeps its 416.

I keep the order of the request and do not merge overlapping ranges. A test can then compare the parts one by one with what it asked for. The server's purpose is to be predictable, and the few bytes that merging would save do not matter on loopback.

The boundary needs some care because asset bodies are arbitrary bytes. A fixed string could occur in a stored body, and a parser would then end a part too early. pickBoundary() therefore counts upwards until the delimiter does not occur anywhere in the body. A finite body can contain only finitely many of these strings, so the loop ends, and for ordinary bodies the first candidate is used, which keeps replies repeatable.

Status, headers and body now depend on each other, since a multipart reply changes the Content-Type as well. I gather them in a small Reply struct that builds its own head and computes Content-Length from the body. For the whole body, a single range and 416, the header lines come out in the same order as before. The 416 still leaves answer() before the delivery switch, so it goes out at once and completely, even for an asset that is stored as slow or truncated.

The delivery modes then work on the finished body, including the part headers. In the example with two parts the multipart body has 195 bytes, so a truncated delivery sends 97 of them: the complete first part and the beginning of the next delimiter. Content-Length still announces 195, which is how the client notices the cut. A slow delivery splits at the same place and sends the remaining 98 bytes after the release. Cutting on part borders would be tidier, but a client has to cope with a cut at any position, so a plain half is the more useful case.

Tests should pin down the suffix with a count below, equal to and above the body size, and the suffix 0 as 416. They should also cover a list with two ranges, a list with blanks, a list of which one range survives, and a list with one malformed item. A body that contains the first boundary candidate is worth a case, and so is a list on a truncated and on a slow asset. The viewer's storage tests probably send at most one plain range, but whether any existing test expects 416 for a suffix or a list still has to be checked. Callers use setAsset(), releaseSlow() and the counters as before, and no signature changes.

@@ -6,6 +6,10 @@
  * server's threads share their state under mMutex and wait for changes on mChanged. Replies are
  * sent without the mutex, so a slow client does not hold up the others. The destructor wakes and
  * joins the threads before the members go.
+ *
+ * A Range header may name one range, the tail of the body or a list of ranges. One range is sent as
+ * it is, several as multipart/byteranges. The way of delivery applies to the finished reply body,
+ * so a list of ranges can be slow or truncated like anything else.
  */
 #include "qdassetcaptestserver.h"
 
@@ -54,6 +58,28 @@
     return sendAll(fd, text.data(), text.size());
 }
 
+// A reply before it is sent. The range settles all three members together; the delivery then sends
+// the body in one piece or in halves.
+struct Reply
+{
+    std::string status;
+    // Whole header lines, each with its line break. Content-Length is left to head().
+    std::string headers;
+    std::string body;
+
+    // Content-Length is that of the full reply body even when less will be sent; this is how the
+    // client notices a truncated reply.
+    std::string head() const
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n";
+    }
+
+    // Of an odd number of bytes the second half gets the extra one.
+    std::string firstHalf() const { return body.substr(0, body.size() / 2); }
+    std::string secondHalf() const { return body.substr(body.size() / 2); }
+};
+
 // The key has the form of the query a client sends, so a lookup needs no parsing: "texture" and
 // "12" give "texture_id=12".
 std::string key(const std::string& type_name, const std::string& id)
@@ -76,7 +102,7 @@
 }
 
 // At most 18 digits fit in 64 bits, so stoull cannot throw for what passes the test. On failure
-// the value keeps what the caller put there, which answer() uses for an open range end.
+// the value keeps what the caller put there.
 bool parseDigits(const std::string& text, std::size_t& value)
 {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -85,6 +111,153 @@
     }
     value = std::stoull(text);
     return true;
+}
+
+const char OCTET_STREAM[] = "Content-Type: application/octet-stream\r\n";
+
+// Positions in a body, both ends included.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+enum class RangeCheck
+{
+    // Not a range at all; this spoils the whole header.
+    MALFORMED,
+    // Well formed, but it selects no byte of the body.
+    OUTSIDE,
+    INSIDE
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "a-b", "a-" or "-n" for a body of the given size. The range is set for INSIDE only, and
+// then lies within the body.
+RangeCheck checkRange(const std::string& spec, std::size_t size, ByteRange& range)
+{
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+    {
+        return RangeCheck::MALFORMED;
+    }
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    if (from.empty())
+    {
+        // Without a start the number is a count from the end: for 10 bytes, "-3" gives 7 to 9. A
+        // count beyond the size means the whole body.
+        std::size_t count = 0;
+        if (!parseDigits(to, count))
+        {
+            return RangeCheck::MALFORMED;
+        }
+        if (count == 0 || size == 0)
+        {
+            return RangeCheck::OUTSIDE;
+        }
+        range.first = size - std::min(count, size);
+        range.last = size - 1;
+        return RangeCheck::INSIDE;
+    }
+
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!parseDigits(from, first))
+    {
+        return RangeCheck::MALFORMED;
+    }
+    if (!to.empty() && (!parseDigits(to, last) || last < first))
+    {
+        return RangeCheck::MALFORMED;
+    }
+    // This also rejects every start in an empty body, so size - 1 below cannot wrap.
+    if (first >= size)
+    {
+        return RangeCheck::OUTSIDE;
+    }
+    range.first = first;
+    // An end beyond the body is cut back: for 10 bytes, "7-50" gives 7 to 9.
+    range.last = to.empty() ? size - 1 : std::min(last, size - 1);
+    return RangeCheck::INSIDE;
+}
+
+// Collects the ranges of a comma-separated list that lie in the body, in the order asked for;
+// overlapping ones are not merged. False when an item is malformed or no range is left.
+bool selectRanges(const std::string& list, std::size_t size, std::vector<ByteRange>& ranges)
+{
+    std::size_t pos = 0;
+    while (pos != std::string::npos)
+    {
+        const std::size_t comma = list.find(',', pos);
+        const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        ByteRange range{};
+        const RangeCheck check = checkRange(trimBlanks(item), size, range);
+        if (check == RangeCheck::MALFORMED)
+        {
+            return false;
+        }
+        if (check == RangeCheck::INSIDE)
+        {
+            ranges.push_back(range);
+        }
+        // After a comma at the very end pos equals the size, and the empty item is malformed.
+        pos = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return !ranges.empty();
+}
+
+std::string contentRange(const ByteRange& range, std::size_t size)
+{
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+std::string slice(const std::string& body, const ByteRange& range)
+{
+    return body.substr(range.first, range.last - range.first + 1);
+}
+
+// Bodies are arbitrary bytes, so candidates are tried until one does not occur as a delimiter.
+std::string pickBoundary(const std::string& body)
+{
+    std::size_t number = 0;
+    std::string boundary;
+    do
+    {
+        boundary = "qd-range-" + std::to_string(number++);
+    } while (body.find("--" + boundary) != std::string::npos);
+    return boundary;
+}
+
+// The 206 reply for at least one range. A single range needs no multipart framing, even if it is
+// what remains of a list.
+Reply partialReply(const std::string& body, const std::vector<ByteRange>& ranges)
+{
+    const std::string status = "206 Partial Content";
+    if (ranges.size() == 1)
+    {
+        return {status, OCTET_STREAM + contentRange(ranges.front(), body.size()), slice(body, ranges.front())};
+    }
+    const std::string boundary = pickBoundary(body);
+    std::string parts;
+    for (const ByteRange& range : ranges)
+    {
+        // The line break after the bytes belongs to the next delimiter, not to the part.
+        parts += "--" + boundary + "\r\n" + OCTET_STREAM + contentRange(range, body.size()) + "\r\n" +
+                 slice(body, range) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return {status, "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n", parts};
 }
 
 } // namespace
@@ -357,8 +530,8 @@
     ::close(fd);
 }
 
-// Copies the asset under the mutex, applies the range to the copy, then delivers it in the stored
-// way.
+// Copies the asset under the mutex, builds the reply for the wanted range or ranges from the copy,
+// then delivers it in the stored way.
 bool AssetCapTestServer::answer(int fd, const std::string& target, const std::string& range)
 {
     Asset asset;
@@ -385,53 +558,37 @@
         return sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found");
     }
 
-    std::string status = "200 OK";
-    std::string extra;
-    std::string body = asset.body;
+    Reply reply{"200 OK", OCTET_STREAM, asset.body};
     // A Range header in another unit is ignored and the whole body is sent with 200.
     if (range.rfind("bytes=", 0) == 0)
     {
-        const std::string spec = range.substr(6);
-        const std::size_t dash = spec.find('-');
-        std::size_t first = 0;
-        // The default for an open end. An empty body would wrap size() - 1, so it gets 0; first >=
-        // size() then rejects the range anyway.
-        std::size_t last = body.empty() ? 0 : body.size() - 1;
-        const bool good = dash != std::string::npos && parseDigits(spec.substr(0, dash), first) &&
-                          (dash + 1 == spec.size() || parseDigits(spec.substr(dash + 1), last));
-        if (!good || first >= body.size() || last < first)
-        {
-            return sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                   std::to_string(body.size()) + "\r\nContent-Length: 0\r\n\r\n");
-        }
-        // An end beyond the body is cut back: for 10 bytes, "bytes=7-50" gives last 9, three
-        // bytes, and "Content-Range: bytes 7-9/10".
-        last = std::min(last, body.size() - 1);
-        status = "206 Partial Content";
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                std::to_string(body.size()) + "\r\n";
-        body = body.substr(first, last - first + 1);
-    }
-
-    // Content-Length is that of the full body or range even when less will be sent; this is how
-    // the client notices a truncated reply.
-    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra +
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        std::vector<ByteRange> ranges;
+        if (!selectRanges(range.substr(6), asset.body.size(), ranges))
+        {
+            // Sent at once and in full, whatever the delivery of the asset.
+            reply = {"416 Range Not Satisfiable",
+                     "Content-Range: bytes */" + std::to_string(asset.body.size()) + "\r\n", std::string()};
+            return sendAll(fd, reply.head());
+        }
+        reply = partialReply(asset.body, ranges);
+    }
+
     switch (asset.delivery)
     {
     case Delivery::WHOLE:
-        return sendAll(fd, head + body);
+        return sendAll(fd, reply.head() + reply.body);
     case Delivery::TRUNCATED:
     case Delivery::TRUNCATED_ONCE:
-        // Of 10 bytes 5 go out, of 5 bytes 2. Returning false makes serve() close the connection,
-        // without which the client would wait for the rest.
-        sendAll(fd, head + body.substr(0, body.size() / 2));
+        // Of 10 bytes 5 go out, of 5 bytes 2. Several ranges are cut in their multipart form, so
+        // the cut may fall into a part's headers. Returning false makes serve() close the
+        // connection, without which the client would wait for the rest.
+        sendAll(fd, reply.head() + reply.firstHalf());
         return false;
     case Delivery::SLOW:
     {
         // The first half is sent before mSlowWaiting goes up, so a test that returns from
         // waitForSlowWaiting() knows it has been handed to the socket.
-        if (!sendAll(fd, head + body.substr(0, body.size() / 2)))
+        if (!sendAll(fd, reply.head() + reply.firstHalf()))
         {
             return false;
         }
@@ -442,7 +599,7 @@
         --mSlowWaiting;
         // Sending may block on the client, so the mutex is let go first.
         lock.unlock();
-        return sendAll(fd, body.substr(body.size() / 2));
+        return sendAll(fd, reply.secondHalf());
     }
     }
     return false;
